In the recording render, a resolution change that the surfaces refuse, for instance while the active surface's device context is out, is still taken over. gfxSetVideoMode answers 1 and callers are told the new size, although the active surface keeps the old one. A refused change should leave the resolution and the test's frame picture as they were, and gfxSetVideoMode should answer 0.

SetResolution writes the new width and height into the State first, and only then calls Resize on the surface set if there is one. Resize returns a bool, and it is false while the active surface's device context is out or when the surfaces refuse the size. That result is dropped here. gfxSetVideoMode makes this worse, because its answer comes from the range check alone, and so it reports success for a change that has only half happened.

Take a State at 800 by 600 whose surfaces exist and whose active surface has its device context out, and a call of gfxSetVideoMode(1024, 768, 16). Under the present lines both sides pass the range check, the State takes 1024 by 768, Resize returns false, the frame picture is dropped and the answer is 1. The recorded size is now 1024 by 768 while the active surface probably still has 800 by 600. With the new order Resize is asked first, its refusal ends the change, the State stays at 800 by 600, the picture survives and the answer is 0. If the device context has been released before the same call, Resize succeeds, and the result is 1 with the size 1024 by 768, as today.

I put the whole step into one helper that returns whether the size was taken, and both SetResolution and gfxSetVideoMode go through it. Checking Resize in gfxSetVideoMode alone would leave SetResolution able to produce the same mismatch, and a successful mode change would then resize the surfaces twice. Restoring the old width and height after a failure would also work, but asking the surfaces before writing anything needs no undo. SetResolution is declared as void in the header, so it keeps that signature. A test that needs to know whether its request was taken can ask gfxGetResolution.

When no surfaces exist yet, there is nothing to refuse the change, so the size is simply stored as before. The range check in gfxSetVideoMode still comes first, so a request for 0 by 600 never reaches the surfaces. One consequence is that asking for the size already in force while the device context is out now probably answers 0 as well, since Resize is documented to refuse during that time. A result forced through SetResult still overrides the answer, because the value goes through Result as before. The comment on the frame picture says that it is null again after SetResolution, which no longer holds for a refused change, so it needs new wording.

A test should fetch the active surface, take its device context, request another mode and expect 0, with gfxGetResolution giving the old size and a pixel painted through Frame() still in place. After ReleaseDC the same request should answer 1 and give the new size. A second case should call SetResolution while the device context is out and expect the old size to remain.

@@ -65,8 +65,8 @@
     frame.Blit(0, 0, *pixels, pixels->Bounds(), false);
     return true;
   }
-  // Null at first, and again after SetResolution or Reset, since the picture is made for one
-  // resolution.
+  // Null at first, and again once a new resolution is taken or after Reset, since the picture is
+  // made for one resolution.
   std::unique_ptr<platform::Surface> pixels;
 };
 
@@ -334,17 +334,28 @@
 
 const std::vector<std::string>& LogLines() { return S().logLines; }
 
+namespace {
+
 // Changes the size that callers are told and, if surfaces exist already, theirs too; otherwise
-// they are made in the new size later.
-void SetResolution(int32_t width, int32_t height) {
+// they are made in the new size later. False, with everything left as it was, when the surfaces
+// refuse the size, as they do while the device context of the active one is out.
+bool TakeResolution(int32_t width, int32_t height) {
   State& s = S();
+  // The surfaces are asked before anything is stored, so that the size callers are told never
+  // parts from the size of the active surface.
+  if (s.surfaces && !s.surfaces->Resize(width, height)) return false;
   s.width = width;
   s.height = height;
-  if (s.surfaces) s.surfaces->Resize(width, height);
   // The old picture has the old size. Frame() makes a new one on demand, so a reference obtained
   // before this call must not be used after it.
   s.frame.pixels.reset();
-}
+  return true;
+}
+
+}  // namespace
+
+// A refused size changes nothing; gfxGetResolution then still gives the old one.
+void SetResolution(int32_t width, int32_t height) { TakeResolution(width, height); }
 
 void SetResult(std::string_view name, int64_t value) { S().results[std::string(name)] = value; }
 
@@ -518,10 +529,11 @@
   Call& c = Record(__func__, width, height, bpp);
   // Both sides must lie between 1 and kMaxMadeSurfaceSide, the limit included. The colour depth is
   // recorded but not judged.
-  const bool ok = width > 0 && height > 0 && width <= kMaxMadeSurfaceSide && height <= kMaxMadeSurfaceSide;
-  // A refused mode leaves the old size in force: after a request for 0 by 600 the answer is 0, and
-  // gfxGetResolution still gives what it gave before.
-  if (ok) SetResolution(width, height);
+  const bool valid = width > 0 && height > 0 && width <= kMaxMadeSurfaceSide && height <= kMaxMadeSurfaceSide;
+  // A refused mode leaves the old size in force: after a request for 0 by 600, or for any size
+  // while the active surface's device context is out, the answer is 0, and gfxGetResolution still
+  // gives what it gave before.
+  const bool ok = valid && TakeResolution(width, height);
   return Result(c, ok ? 1 : 0);
 }
 
